An emitter whose `emit_every` is shorter than a frame spawns just one particle per frame, so its density follows the frame rate instead of the setting. When frames outlast the interval, it should spawn as many particles as the frame time calls for, up to a sensible bound per frame, and spread them along their flight. Emitters with longer intervals should keep their present timing.

The endless loop in `Emit` awaits `engine::Wait(emit_every)` and then calls `EmitOne(0)` once. `Wait` resumes on the first frame at or after the requested time, so the loop can go round at most once per frame. Any interval shorter than the frame therefore behaves as if it were the frame length. With `emit_every` at 0.01 and frames of 0.025 seconds, the setting asks for 100 particles per second and the loop gives 40. The same effect looks sparser on a slow machine than on a fast one.

The remedy is to count the frame time that has not yet become particles. When `engine::Time::deltaTime()` exceeds the interval, I add the frame length to `owed`, spawn one particle per whole interval in it, and carry the remainder into the next frame. Without the carry, an interval of 0.01 with frames of 0.016 would still give one particle per frame. Calling `EmitOne(0)` several times would stack the particles at the same age, but `EmitOne` already takes an age, so each particle gets the time since it was due. I spawn the oldest first, which keeps the order in which separate frames would have created them. `Time.h` already comes in with the component's header, where `Stopwatch` is used, so no new include is needed.

If the frame is no longer than the interval, the loop still spawns one particle of age 0 after the wait and clears `owed`. I could keep an exact schedule for long intervals too, but that would shift the timing of emitters that work as intended today. An interval of 0.1 with frames of 0.02 takes this path and behaves as before. Only the length of the frame that resumes the routine is counted, which is enough here because an interval shorter than every frame resumes on each of them.

`emit_every` is a public field that a clip can animate, so it may drop to zero while the routine runs. The catch-up therefore requires a positive interval, and zero, negative or NaN values still give one particle per resume. A tiny positive interval could ask for thousands of copies in one frame, so `kMaxPerFrame` limits a frame to 100. The limit is applied before the conversion to `int`, which also keeps a huge quotient from overflowing. Particles over the limit are dropped rather than carried, since a backlog would keep the emitter at its limit long after a stall. Rounding can make the remainder slightly negative, so it is clamped to 0 to avoid a negative age.

A test can use values that are exact in binary: `emit_every` 0.125, a simulated frame step of 0.3125 and a life of several seconds. Today two frames give two particles. With the carry, the first frame gives two, aged 0.1875 and 0.0625, and the second gives three, aged 0.25, 0.125 and 0, so five in all. A second case should pin one particle per interval when the frame is shorter, and a third should set a minute interval and expect 100 particles from one frame.

@@ -18,6 +18,12 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace zorbel {
+
+namespace {
+// The most particles one frame may spawn to keep up with a short emit_every; a tiny interval or a
+// long stall would otherwise flood the scene with copies.
+constexpr int kMaxPerFrame = 100;
+}  // namespace
 
 void CustomParticleSystem::Reflect(engine::TypeBuilder<CustomParticleSystem>& type) {
     type.Field("particle_template", &CustomParticleSystem::particle_template)
@@ -64,9 +70,29 @@
             EmitOne(age);
         }
     }
+    // Frame time not yet turned into particles; carried on only while frames outlast the interval.
+    float owed = 0;
     for (;;) {
-        co_await engine::Wait(emit_every);
-        EmitOne(0);
+        const float interval = emit_every;
+        co_await engine::Wait(interval);
+        const float frame = engine::Time::deltaTime();
+        // The interval may have been set to 0 since OnEnable checked it: then one per frame.
+        if (!(interval > 0 && frame > interval)) {
+            owed = 0;
+            EmitOne(0);
+            continue;
+        }
+        // The wait ends at most once per frame, so a shorter interval has several particles due.
+        owed += frame;
+        const float whole = std::floor(owed / interval);
+        owed = std::max(0.0f, owed - whole * interval);
+        // What exceeds the limit is dropped, not carried on, so a stall leaves no backlog.
+        const int due = static_cast<int>(std::min(whole, static_cast<float>(kMaxPerFrame)));
+        // Oldest first, as separate frames would have spawned them, each aged by the time since it
+        // was due.
+        for (int later = due - 1; later >= 0; --later) {
+            EmitOne(owed + static_cast<float>(later) * interval);
+        }
     }
 }
 
